The reading tests mostly start the voice with Play All, where a word's offset in the spoken text equals its offset in the box. A mistake in converting between the two would go unnoticed.

Please cover reading that begins partway through the box: the marked word, several reading keys in a row, and the place kept for a file. Also cover how a pause ends, how reading of the box ends, text spoken for another program (including its failure), and the reading keys at the first and last sentence, paragraph or section, on a blank line and when nothing is being read.

The voice reports each word by its position in the text last handed to Speak, while the listener, the highlight and the reading keys all work with positions in the box. SpeakingCommands therefore has to add the offset where reading began. That addition is the part most likely to break unnoticed, so I want the tests to pin it down.

In ReadingKeys, the voice is started with Play All whenever a word is to be heard, and the test then presses a single key. PlaceKeptAndOffered also starts with Play All and reports stopAt with text.indexOf(stopAt). Play All hands over the box from its beginning, so the base offset is zero, and a program that forgot to add it would still satisfy both tests.

A concrete case shows the gap. In "One two. Three four.\n\nFive six. Seven.", the word "four" stands at 15. If the voice has been sent to "Three", it reports "four" at 6, because its text now begins at 9. The next sentence from 15 begins at "Five", offset 22. Treating 6 as a box position would land inside "two" and lead back to "Three" at 9. A single key press after Play All cannot tell these two outcomes apart.

The kept place has the same blind spot. In the story file "The wolf" begins at 18 and "wolf" at 22. After Play All the reported offset is 22 and so is the right answer. If reading begins at "The wolf", the report is 4 and the right answer is still 22. The question on reopening should therefore quote the same words, and nothing checks that today.

I want the test itself to report words the way the real voice does. A Hear helper on Window looks the word up in the last entry of voice->spoken and passes that offset on, returning false if the word is not there. Writing relative numbers into the rows would also work, but they are easy to get wrong and say little when a row fails. ReadingKeys keeps its own lookup in the whole text, because its long-text rows hear words that lie beyond the first part handed to the voice.

Several new tests need the same sentences, sections and a voice that stays speaking, so I put them into a ReadingWindow built on Window. The sentence text becomes one constant that ReadingKeys_data uses as well. Activating the form moves into a helper that returns a bool, so that each test can wrap it in QVERIFY and stop at once if the form never becomes active.

The first new test starts reading with Play All, with Play Selected and from the middle of a word. After each reported word it compares the start and length of the highlight with the word's position in the box. For a selection I check only the highlight, since WordHighlight is documented to follow a text at an offset in the box. Whether Place counts a selection as reading the box is less clear from its description, and I do not want to fix that by accident.

The second test presses several keys in one window, with words heard in between. Each press has to produce exactly one Speak call from the expected sentence, and both Place and the highlight have to be there straight away. One row hears no word at all between presses. Place is documented to be where reading began until a word is heard, so three quick presses of Alt+Right must reach "Three", "Five" and "Seven" instead of sticking at "Three".

Pausing needs its own test, because it must keep the place while other commands move or drop it. I pause after "two" and check that Place and the highlight stay there. The pause then ends in one of three ways: resuming keeps "two", Stop gives -1, and Play All returns to 0. I call PauseOrResume directly for this, since the F9 row already covers the key that pauses.

Reading can also end without Stop: the voice finishes, its output fails, or another program has its own text spoken. In each case Place must be -1, the highlight must be empty, and Alt+Right must move the cursor to "Three" without any call to the voice. The other program's text matters most here, because the voice is still speaking and still reporting words. Those words must not be taken for words of the box.

Say has one more promise worth checking: the caller gets the reason for a failure at once, and the message box comes later. The test checks that no box has been recorded when Say returns, and then waits for exactly one. I use QTRY_COMPARE for that wait, because the description promises only that the box comes afterwards, not on which turn of the event loop.

ReadingKeys also lacks some limits. I add the previous sentence from the first one, the next paragraph and section from the last, and F5 both while reading and on the blank line. With nothing being read, I add the backward keys, the next section, and the next sentence from the last one, which must leave the cursor alone. These expectations follow the description of ReadingMoves: the first unit leads to its own start, the last leads nowhere, and a position past the end of a word belongs to the next word.

For the kept place I add a column to PlaceKeptAndOffered_data that says where reading begins, with an empty value meaning Play All. Every present row keeps its stopping word, its event between the two opens and its expected question. Two rows begin partway: one stops at "wolf" and must be offered with the same words, and one reaches "end" and must offer nothing. A separate test would repeat the whole setup of state folders and two windows for the sake of one different call.

The program itself needs no change for this, since the comments on SpeakingCommands and WordHighlight already describe the behaviour that I assert. None of the present checks gets weaker. What remains to be confirmed is that the form connects SpeakingFailed to the same error box that a failed command shows. The description of VoiceFailed says so, and the failure row checks both the count and the text of that box.

@@ -4,8 +4,10 @@
  * cursor. Window clears the calls made during loading and runs a command by its suffix, either as
  * an mnuFile action or as a cmd button, so most command rows run both ways. Covered are the play
  * and stop commands, long texts handed over first in part and then whole, error boxes, slider keys
- * and tracking, line breaks in selected text, the reading keys, and reading places kept per file
- * across two windows. The last test covers the text box's context menu and the voice's menu.
+ * and tracking, line breaks in selected text, the reading keys, the voice's place in the box
+ * wherever reading began, how a pause and reading end, text from another program, and reading
+ * places kept per file across two windows. The last test covers the text box's context menu and
+ * the voice's menu.
  */
 #include "app/frmmain.h"
 #include "app/speakingcommands.h"
@@ -40,6 +42,38 @@
             form->findChild<QPushButton *>(QStringLiteral("cmd") + command)->click();
         }
     }
+    // Shortcuts with window context trigger only while the form is the active window.
+    bool Activate() {
+        Show();
+        form->activateWindow();
+        return QTest::qWaitForWindowActive(form.get());
+    }
+    void PressAlt(int key) {
+        QTest::keySequence(form->txtSpeech(), QKeySequence(Qt::ALT | Qt::Key(key)));
+    }
+    // The voice reaches `word`, reported as a voice does: where it stands in the text last
+    // spoken, not in the box. False when that text does not have the word.
+    bool Hear(const QString &word) {
+        const qsizetype at = voice->spoken.isEmpty() ? -1 : voice->spoken.back().indexOf(word);
+        if (at >= 0)
+            voice->Hear(at, word.size());
+        return at >= 0;
+    }
+    qsizetype Place() const { return form->Speaking().Place(); }
+    const WordHighlight &Mark() const { return *form->txtSpeech()->findChild<WordHighlight *>(); }
+};
+
+const QString kReadingText = QStringLiteral("One two. Three four.\n\nFive six. Seven.");
+
+// kReadingText in the box, its second section at "Five", and a voice that stays speaking.
+struct ReadingWindow : Window {
+    ReadingWindow() {
+        voice->speaks = true;
+        form->SetSections({{QStringLiteral("Part one"), 1, 0},
+                           {QStringLiteral("Part two"), 1, At(QStringLiteral("Five"))}});
+        form->txtSpeech()->setPlainText(kReadingText);
+    }
+    static qsizetype At(const QString &word) { return kReadingText.indexOf(word); }
 };
 
 } // namespace
@@ -61,6 +95,15 @@
     void SelectedTextLineBreaks();
     void ReadingKeys_data();
     void ReadingKeys();
+    void HeardWordFoundInBox_data();
+    void HeardWordFoundInBox();
+    void KeysInSuccession_data();
+    void KeysInSuccession();
+    void PauseEnds_data();
+    void PauseEnds();
+    void KeysAfterReadingEnds_data();
+    void KeysAfterReadingEnds();
+    void SayAnswersBeforeErrorBox();
     void PlaceKeptAndOffered_data();
     void PlaceKeptAndOffered();
     void ReadingMenus();
@@ -334,7 +377,7 @@
 
     // Sentences start at "One", "Three", "Five" and "Seven", and the blank line makes "Five" the
     // second paragraph's start. The test also starts a section at "Five".
-    const QString text = QStringLiteral("One two. Three four.\n\nFive six. Seven.");
+    const QString &text = kReadingText;
     const auto alt = [](Qt::Key key) { return QKeySequence(Qt::ALT | key); };
     const auto speak = [&](const QString &from) {
         return QStringList{QStringLiteral("Speak:") + text.mid(text.indexOf(from))};
@@ -358,6 +401,12 @@
     // "One".
     QTest::newRow("previous section while reading")
         << text << "Seven" << 0 << alt(Qt::Key_PageUp) << speak("One") << text;
+    QTest::newRow("previous sentence in the first: its start")
+        << text << "two" << 0 << alt(Qt::Key_Left) << speak("One") << text;
+    QTest::newRow("next paragraph from the last: reading goes on")
+        << text << "Seven" << 0 << alt(Qt::Key_Down) << QStringList{} << text;
+    QTest::newRow("next section from the last: reading goes on")
+        << text << "Seven" << 0 << alt(Qt::Key_PageDown) << QStringList{} << text;
     QTest::newRow("pause") << text << "two" << 0 << QKeySequence(Qt::Key_F9)
                            << QStringList{QStringLiteral("Pause")} << text;
     // With nothing being read, F5 speaks from the start of the word under the cursor, two
@@ -365,6 +414,14 @@
     QTest::newRow("read from here, inside a word")
         << text << "" << int(text.indexOf(QLatin1String("four")) + 2) << QKeySequence(Qt::Key_F5)
         << speak("four") << text.mid(text.indexOf(QLatin1String("four")) + 2);
+    // F5 goes by the cursor, not by the word being heard.
+    QTest::newRow("read from here while reading")
+        << text << "two" << int(text.indexOf(QLatin1String("four"))) << QKeySequence(Qt::Key_F5)
+        << speak("four") << text.mid(text.indexOf(QLatin1String("four")));
+    // Between the two line breaks there is no word, so the next one is taken.
+    const int blank = int(text.indexOf(QLatin1String("\n\n")) + 1);
+    QTest::newRow("read from here, on the blank line")
+        << text << "" << blank << QKeySequence(Qt::Key_F5) << speak("Five") << text.mid(blank);
     // Far from either end of a long text the keys look at the lines around.
     const QString filler = QStringLiteral("Filler words go here.\n").repeated(4000);
     // Each filler block is 4000 lines of 22 characters, 88,000 characters on each side of the
@@ -386,6 +443,19 @@
     QTest::newRow("not reading: next sentence moves the cursor")
         << text << "" << 2 << alt(Qt::Key_Right) << QStringList{}
         << text.mid(text.indexOf(QLatin1String("Three")));
+    const int inSeven = int(text.indexOf(QLatin1String("Seven")) + 2);
+    QTest::newRow("not reading: next sentence from the last leaves the cursor")
+        << text << "" << inSeven << alt(Qt::Key_Right) << QStringList{} << text.mid(inSeven);
+    QTest::newRow("not reading: previous sentence moves the cursor")
+        << text << "" << inSeven << alt(Qt::Key_Left) << QStringList{}
+        << text.mid(text.indexOf(QLatin1String("Five")));
+    QTest::newRow("not reading: previous paragraph moves the cursor")
+        << text << "" << inSeven << alt(Qt::Key_Up) << QStringList{} << text;
+    QTest::newRow("not reading: previous section moves the cursor")
+        << text << "" << inSeven << alt(Qt::Key_PageUp) << QStringList{} << text;
+    QTest::newRow("not reading: next section moves the cursor")
+        << text << "" << 2 << alt(Qt::Key_PageDown) << QStringList{}
+        << text.mid(text.indexOf(QLatin1String("Five")));
     QTest::newRow("not reading: next paragraph moves the cursor")
         << text << "" << 2 << alt(Qt::Key_Down) << QStringList{}
         << text.mid(text.indexOf(QLatin1String("Five")));
@@ -405,11 +475,7 @@
                          {QStringLiteral("Part two"), 1, text.indexOf(QLatin1String("Five"))}});
     w.form->txtSpeech()->setPlainText(text);
     w.Select(cursor, cursor);
-    w.Show();
-    w.form->activateWindow();
-    // The key is pressed only after the form is the active window; Qt shortcuts with window
-    // context trigger only there.
-    QVERIFY(QTest::qWaitForWindowActive(w.form.get()));
+    QVERIFY(w.Activate());
     if (!heard.isEmpty()) {
         w.Run(QStringLiteral("PlayAll"), false);
         // Hear reports the word the voice has reached, given by offset and length; the move is
@@ -441,35 +507,193 @@
     QVERIFY(w.boxes.shown.empty());
 }
 
+// The voice counts from the start of what it was given; the mark must stand
+// on the word in the box, wherever reading began.
+void SpeakingTest::HeardWordFoundInBox_data() {
+    QTest::addColumn<QString>("command"); // empty: Read From Here
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QStringList>("heard");
+    QTest::newRow("play all") << "PlayAll"
+                              << "One" << QStringList{"two", "four", "six"};
+    QTest::newRow("play selected") << "PlaySelected"
+                                   << "Three" << QStringList{"four", "six"};
+    QTest::newRow("read from here") << ""
+                                    << "Three" << QStringList{"four", "six"};
+}
+
+void SpeakingTest::HeardWordFoundInBox() {
+    QFETCH(QString, command);
+    QFETCH(QString, from);
+    QFETCH(QStringList, heard);
+    ReadingWindow w;
+    if (command.isEmpty()) {
+        w.form->ReadFromHere(w.At(from) + 2); // inside the word
+    } else {
+        w.Select(w.At(from), kReadingText.size());
+        w.Run(command, false);
+    }
+    QCOMPARE(w.voice->spoken, QStringList{kReadingText.mid(w.At(from))});
+    for (const QString &word : heard) {
+        QVERIFY(w.Hear(word));
+        QCOMPARE(w.Mark().Start(), w.At(word));
+        QCOMPARE(w.Mark().Length(), word.size());
+    }
+}
+
+// Each key moves on from where the one before it led.
+void SpeakingTest::KeysInSuccession_data() {
+    QTest::addColumn<QStringList>("heard"); // before each key; empty: no word yet
+    QTest::addColumn<QList<int>>("keys");   // with Alt
+    QTest::addColumn<QStringList>("starts");
+    QTest::newRow("sentence after sentence")
+        << QStringList{"two", "four", "six"}
+        << QList<int>{Qt::Key_Right, Qt::Key_Right, Qt::Key_Right}
+        << QStringList{"Three", "Five", "Seven"};
+    QTest::newRow("faster than the voice")
+        << QStringList{"", "", ""} << QList<int>{Qt::Key_Right, Qt::Key_Right, Qt::Key_Right}
+        << QStringList{"Three", "Five", "Seven"};
+    QTest::newRow("a paragraph on, a sentence back")
+        << QStringList{"two", "six"} << QList<int>{Qt::Key_Down, Qt::Key_Left}
+        << QStringList{"Five", "Three"};
+    QTest::newRow("a section on and back")
+        << QStringList{"two", "Seven"} << QList<int>{Qt::Key_PageDown, Qt::Key_PageUp}
+        << QStringList{"Five", "One"};
+}
+
+void SpeakingTest::KeysInSuccession() {
+    QFETCH(QStringList, heard);
+    QFETCH(QList<int>, keys);
+    QFETCH(QStringList, starts);
+    ReadingWindow w;
+    QVERIFY(w.Activate());
+    w.Run(QStringLiteral("PlayAll"), false);
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        if (!heard[i].isEmpty()) {
+            QVERIFY(w.Hear(heard[i]));
+            QCOMPARE(w.Place(), w.At(heard[i]));
+        }
+        w.voice->calls.clear();
+        w.PressAlt(keys[i]);
+        const qsizetype start = w.At(starts[i]);
+        QCOMPARE(w.voice->calls, QStringList{QStringLiteral("Speak:") + kReadingText.mid(start)});
+        QCOMPARE(w.Place(), start);
+        QCOMPARE(w.Mark().Start(), start);
+    }
+    QCOMPARE(w.Text().textCursor().position(), 0);
+}
+
+// A pause holds the place; what ends the pause decides where it goes.
+void SpeakingTest::PauseEnds_data() {
+    QTest::addColumn<QString>("command"); // empty: resume
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<QString>("place"); // empty: none
+    QTest::newRow("resumed") << ""
+                             << "Resume"
+                             << "two";
+    QTest::newRow("stopped") << "Stop"
+                             << "StopSpeaking"
+                             << "";
+    QTest::newRow("played again") << "PlayAll" << QStringLiteral("Speak:") + kReadingText << "One";
+}
+
+void SpeakingTest::PauseEnds() {
+    QFETCH(QString, command);
+    QFETCH(QString, call);
+    QFETCH(QString, place);
+    ReadingWindow w;
+    w.Run(QStringLiteral("PlayAll"), false);
+    const QString word = QStringLiteral("two");
+    QVERIFY(w.Hear(word));
+    w.voice->calls.clear();
+    w.form->Speaking().PauseOrResume();
+    QCOMPARE(w.voice->calls, QStringList{QStringLiteral("Pause")});
+    QVERIFY(w.form->Speaking().Paused());
+    QCOMPARE(w.Place(), w.At(word));
+    QCOMPARE(w.Mark().Start(), w.At(word));
+    w.voice->calls.clear();
+    if (command.isEmpty())
+        w.form->Speaking().PauseOrResume();
+    else
+        w.Run(command, false);
+    QCOMPARE(w.voice->calls, QStringList{call});
+    QVERIFY(!w.form->Speaking().Paused());
+    QCOMPARE(w.Place(), place.isEmpty() ? qsizetype(-1) : w.At(place));
+}
+
+// Once the box is no longer read, no word is marked and the keys move the
+// cursor, even while the voice speaks another program's text.
+void SpeakingTest::KeysAfterReadingEnds_data() {
+    QTest::addColumn<QString>("ending");
+    for (const char *ending : {"finished", "Stop", "failed", "other text"})
+        QTest::newRow(ending) << ending;
+}
+
+void SpeakingTest::KeysAfterReadingEnds() {
+    QFETCH(QString, ending);
+    const bool failed = ending == QLatin1String("failed");
+    ReadingWindow w;
+    QVERIFY(w.Activate());
+    w.Run(QStringLiteral("PlayAll"), false);
+    QVERIFY(w.Hear(QStringLiteral("two")));
+    if (ending == QLatin1String("Stop")) {
+        w.Run(ending, false);
+    } else if (ending == QLatin1String("other text")) {
+        QVERIFY(w.form->Speaking().Say(QStringLiteral("Words from elsewhere")).isEmpty());
+        QVERIFY(w.Hear(QStringLiteral("elsewhere")));
+    } else {
+        w.voice->SetSpeaking(false);
+        if (failed)
+            emit w.voice->SpeakingFailed(QStringLiteral("Sound server gone"));
+    }
+    QCOMPARE(w.Place(), -1);
+    QCOMPARE(w.Mark().Length(), 0);
+    QTRY_COMPARE(w.boxes.shown.size(), failed ? 1 : 0);
+    if (failed)
+        QCOMPARE(w.boxes.shown.front().text, QStringLiteral("Error: Sound server gone"));
+    w.voice->calls.clear();
+    w.PressAlt(Qt::Key_Right);
+    QVERIFY(w.voice->calls.isEmpty());
+    QCOMPARE(w.Text().textCursor().position(), w.At(QStringLiteral("Three")));
+}
+
+// The other program has its answer before the window shows the failure.
+void SpeakingTest::SayAnswersBeforeErrorBox() {
+    ReadingWindow w;
+    w.voice->failWith = QStringLiteral("Voice busy");
+    QCOMPARE(w.form->Speaking().Say(QStringLiteral("From elsewhere")), w.voice->failWith);
+    QCOMPARE(w.voice->calls, QStringList{QStringLiteral("Speak:From elsewhere")});
+    QVERIFY(w.boxes.shown.empty());
+    QTRY_COMPARE(w.boxes.shown.size(), 1);
+    QVERIFY(w.boxes.shown.front().text.contains(w.voice->failWith));
+    QCOMPARE(w.Text().toPlainText(), kReadingText);
+}
+
 // Where reading stopped in an opened file is offered when it is opened
 // again, unless the file changed, the setting is off, or it was read to
 // its end.
 void SpeakingTest::PlaceKeptAndOffered_data() {
+    QTest::addColumn<QString>("readFrom");  // where reading began; empty: Play All
     QTest::addColumn<QString>("stopAt");    // the word heard when reading stopped
     QTest::addColumn<QString>("meanwhile"); // between the two opens
     QTest::addColumn<QString>("offered");   // empty: no question
-    QTest::newRow("kept and offered with its words") << "wolf"
-                                                     << ""
-                                                     << "at \"wolf came to the door.";
-    QTest::newRow("the setting off: nothing offered") << "wolf"
-                                                      << "off"
-                                                      << "";
-    QTest::newRow("the file changed: nothing offered") << "wolf"
-                                                       << "change"
-                                                       << "";
+    const auto row = [](const char *name, const char *readFrom, const char *stopAt,
+                        const char *meanwhile, const char *offered) {
+        QTest::newRow(name) << readFrom << stopAt << meanwhile << offered;
+    };
+    const char *words = "at \"wolf came to the door.";
+    row("kept and offered with its words", "", "wolf", "", words);
+    row("begun partway: offered with the same words", "The wolf", "wolf", "", words);
+    row("the setting off: nothing offered", "", "wolf", "off", "");
+    row("the file changed: nothing offered", "", "wolf", "change", "");
     // "end" is the last word, so reading counts as finished and no place is kept.
-    QTest::newRow("read to the end: nothing offered") << "end"
-                                                      << ""
-                                                      << "";
-    QTest::newRow("never read: nothing offered") << ""
-                                                 << ""
-                                                 << "";
-    QTest::newRow("a damaged state file: nothing offered") << "wolf"
-                                                           << "damage"
-                                                           << "";
+    row("read to the end: nothing offered", "", "end", "", "");
+    row("begun partway, read to the end: nothing offered", "Then", "end", "", "");
+    row("never read: nothing offered", "", "", "", "");
+    row("a damaged state file: nothing offered", "", "wolf", "damage", "");
 }
 
 void SpeakingTest::PlaceKeptAndOffered() {
+    QFETCH(QString, readFrom);
     QFETCH(QString, stopAt);
     QFETCH(QString, meanwhile);
     QFETCH(QString, offered);
@@ -498,9 +722,11 @@
         w.voice->speaks = true;
         open(w, path);
         if (!stopAt.isEmpty()) {
-            w.Run(QStringLiteral("PlayAll"), false);
-            const QString text = w.form->txtSpeech()->toPlainText();
-            w.voice->Hear(text.indexOf(stopAt), stopAt.size());
+            if (readFrom.isEmpty())
+                w.Run(QStringLiteral("PlayAll"), false);
+            else
+                w.form->ReadFromHere(w.Text().toPlainText().indexOf(readFrom));
+            QVERIFY(w.Hear(stopAt));
             w.Run(QStringLiteral("Stop"), false);
         }
         if (meanwhile == QLatin1String("off"))
